A restarting service refuses the upload token of an open file, and often still answers with a communication error or the maintenance page when it is asked for a new one. Block uploads and commits give up at that moment, although they ride out the same errors on the transfer itself. Block downloads give up at the same point too. Requests for a new token made by these three calls should survive such short outages, within the existing limit on rounds and pauses. They should still report the transfer's own code when the outage lasts, and stop asking once the file's name was deleted or replaced during a pause.

The weak point is the renewal step inside uploadBlockFor, downloadBlockFor and commitBlockList. When a token is refused, each of them calls renewUploadToken or renewDownloadToken once, and a false result makes the whole call return r. The renewal itself sends one pretest request, and any nonzero answer becomes false. The code of that answer reaches the log, but the caller cannot tell whether the failure was permanent or would have gone away a second later.

That matters because of when tokens get refused. Tokens live in the service's memory, so a refusal typically means that the service has just restarted. This is also the time when it is most likely to answer the next request with kCommunicationError or kMaintenance. Both loops that send data already treat these two codes as failures that may pass, and they pause before another round. The request for a token, made in the same seconds, gets no such patience.

Take a block upload where uploadBlock answers 8, the first pretestUpload answers 1002 and a second one would succeed. At present the 1002 turns into false, uploadBlockFor returns 8, and the second request is never made. With the new behaviour the 1002 leads to a pause of 1000 ms, the second request brings a token, and the upload goes out again under it. If the service takes the block, the call returns 0.

To decide whether to wait, the loops need the code and not just a bool. The bool signatures of renewUploadToken and renewDownloadToken are declared in the header, so I keep them. Their bodies move into askUploadToken and askDownloadToken, which return 0 or a code, and the two declared functions compare that result with 0. Whoever calls them directly still gets a single request and the same true or false.

Two failures have no service code: a table without the pretest entry, and a successful answer with an empty token. Both give -1, which is also how the service table marks an error without a code. failureMayPass is false for -1, so neither case causes a pause. A table with null pretest entries therefore fails as quickly as it does today.

The simplest alternative is to sleep and repeat inside the renewal functions. I decide against it because they hold tokenRenewMutex for their whole duration. Several blocks of one file may be in flight, and each of them would wait behind the sleeper and then go through its own pauses one after the other. In renewInRounds the lock is released when ask returns, and the pause happens without it. Each new request first compares the current token with the refused one, so a transfer that wakes up simply takes a token that another transfer got in the meantime.

The next question is how many pauses a call may make. Giving the renewal its own allowance would multiply the waiting, because a transfer may renew more than once. I prefer one allowance per call, held in a small Rounds object that both the transfer and its token requests draw on. With kCommitRounds at 3, a call makes at most two pauses of its own, 1000 ms and 2000 ms, whichever kind of request fails. A commit also calls reupload, whose block uploads keep whatever pauses they make themselves.

A mixed sequence shows the limit. Suppose uploadBlock answers 1001, then 8 on the next attempt, and every pretestUpload answers 1002. At present the call pauses for 1000 ms, sends again, is refused, asks once and returns 8. With the shared rounds it pauses for 1000 ms, is refused, asks, pauses for 2000 ms, asks again and then returns 8. The third round is used up at that point, so there is no further wait.

The result after a lasting outage stays the code of the transfer, not that of the token request. The code in waiting_uploads.cpp tests tokenRefused on a result, and other callers probably distinguish a refusal from an unreachable service as well. Returning 1002 where they get 8 today would change their decisions for no need. lastServiceCode likewise keeps the value stored just before the renewal.

A renewal that succeeds at once must still cost no round. The present loops get this effect by decrementing round before continue, which works only because the for statement increments it again. Once the counter changes only inside Rounds::another, that trick is unnecessary and both loops can simply continue. The limit of kTokenRenewals on renewals stays where it is, and a refusal beyond it falls through to a code that failureMayPass rejects.

Waiting opens a window in which the file can be deleted, or another file can be moved onto its name. FileContext::removed marks this, and its purpose is that nothing is committed under that name afterwards. A commit that wakes up, gets a fresh token for the path and sends its list would break that rule. So renewInRounds checks removed after each pause and gives up, which returns the refusal just as a failed renewal does today. A rename during the pause is harmless, because the request reads fc.path() afresh and a token set by the rename already differs from the refused one.

Downloads need some care. downloadBlockFor renews after any failure, since a refused token shows up there as a body that is not the block, and it repeats the transfer once. I leave that count alone and only make the token request patient. The cost is that a read against a service that stays down fails up to three seconds later than now, and it probably holds the block's mutex during that time. I accept this, because a short restart otherwise becomes a read error in the program using the drive.

The commit has one more path to preserve. After a failure that may pass, it asks serviceHolds whether the list was taken, and only then considers another round. That order must remain, including after the last round, so the call to rounds.another stands after the check. For commits that fail with 1001 or 1002 and never see a refusal, the number and length of the pauses come out exactly as before.

Tests can use setCommitPause to record the pauses without sleeping. One should have the pretest fail with 1002 once and expect success after a single pause of 1000, for a block upload, a commit and a download. Another should let it fail every time and expect the transfer's own code after pauses of 1000 and 2000. A third should answer with a permanent code and expect no pause. The last should set removed from within the pause function and check that no further token request or commit is sent.

@@ -23,6 +23,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The rounds of one transfer or commit. A failure that may pass uses one
+// up, whether the transfer failed or the request for a new token, so a
+// call makes at most kCommitRounds - 1 pauses of its own.
+class Rounds {
+ public:
+  // Pauses and begins the next round after the failure `code`. False, and
+  // no pause, when `code` will not pass or the last round is over.
+  bool another(int code) {
+    if (!failureMayPass(code) || round_ >= kCommitRounds) return false;
+    pauseBeforeRound(round_);
+    ++round_;
+    return true;
+  }
+
+ private:
+  int round_ = 1;
+};
+
+// Renews fc's `refused` token with `ask`. A request that fails for a reason
+// that may pass goes again after a pause, unless the file's name was
+// deleted or replaced meanwhile. The token mutex is free during a pause: a
+// token that another transfer got by then is taken.
+bool renewInRounds(FileContext& fc, const std::string& refused,
+                   int (*ask)(FileContext&, const std::string&), Rounds& rounds) {
+  int r = ask(fc, refused);
+  while (r != 0) {
+    if (!rounds.another(r) || fc.removed.load()) return false;
+    r = ask(fc, refused);
+  }
+  return true;
+}
+
 // The service has exactly `ids` as the content of fc's file now (the
 // answer to a commit that failed without a clear answer). The download
 // token that comes with the answer is kept.
@@ -45,62 +77,77 @@
   return code == service_code::kCommunicationError || code == service_code::kMaintenance;
 }
 
-bool renewUploadToken(FileContext& fc, const std::string& refused) {
+namespace {
+
+// One request for an upload token, unless fc's is no longer `refused`. 0
+// when fc holds another token, or the service's code (-1 without one).
+int askUploadToken(FileContext& fc, const std::string& refused) {
   std::lock_guard<std::mutex> lock(fc.tokenRenewMutex);
-  if (fc.uploadToken() != refused) return true;
+  if (fc.uploadToken() != refused) return 0;
   const ContentService& service = contentService();
-  if (service.pretestUpload == nullptr) return false;
+  if (service.pretestUpload == nullptr) return -1;
   std::string token;
   const int r = service.pretestUpload(fc.path(), &token);
   if (r != 0 || token.empty()) {
     TLOG_WARN("no new upload token for ", fc.path(), ": ", r);
-    return false;
+    return r != 0 ? r : -1;
   }
   TLOG_INFO("upload token renewed for ", fc.path());
   fc.setUploadToken(token);
-  return true;
+  return 0;
 }
 
-bool renewDownloadToken(FileContext& fc, const std::string& refused) {
+// The same for a download token.
+int askDownloadToken(FileContext& fc, const std::string& refused) {
   std::lock_guard<std::mutex> lock(fc.tokenRenewMutex);
-  if (fc.downloadToken() != refused) return true;
+  if (fc.downloadToken() != refused) return 0;
   const ContentService& service = contentService();
-  if (service.pretestDownload == nullptr) return false;
+  if (service.pretestDownload == nullptr) return -1;
   std::string token;
   std::vector<std::string> ids;
   const int r = service.pretestDownload(fc.path(), &token, &ids);
   if (r != 0 || token.empty()) {
     TLOG_WARN("no new download token for ", fc.path(), ": ", r);
-    return false;
+    return r != 0 ? r : -1;
   }
   TLOG_INFO("download token renewed for ", fc.path());
   fc.setDownloadToken(token);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool renewUploadToken(FileContext& fc, const std::string& refused) {
+  return askUploadToken(fc, refused) == 0;
+}
+
+bool renewDownloadToken(FileContext& fc, const std::string& refused) {
+  return askDownloadToken(fc, refused) == 0;
 }
 
 int uploadBlockFor(FileContext& fc, const std::string& blockId, const std::string& path) {
-  int renewals = 0;
-  for (int round = 1;; ++round) {
+  Rounds rounds;
+  for (int renewals = 0;;) {
     const std::string token = fc.uploadToken();
     const int r = contentService().uploadBlock(token, blockId, path);
     if (r == 0) return 0;
     fc.lastServiceCode.store(r);
     if (tokenRefused(r) && renewals < kTokenRenewals) {
       ++renewals;
-      if (!renewUploadToken(fc, token)) return r;
-      --round;  // a renewal is no round of its own
+      // A renewal that succeeds at once is no round of its own.
+      if (!renewInRounds(fc, token, askUploadToken, rounds)) return r;
       continue;
     }
     // A block is stored under the id of its content: sending it again
     // after a pause rides through a service that restarts, as the commit
     // does.
-    if (!failureMayPass(r) || round >= kCommitRounds) return r;
-    pauseBeforeRound(round);
+    if (!rounds.another(r)) return r;
   }
 }
 
 int downloadBlockFor(FileContext& fc, const std::string& blockId,
                      const std::string& destination) {
+  Rounds rounds;  // used up by the requests for a token only
   for (int renewals = 0;; ++renewals) {
     const std::string token = fc.downloadToken();
     const int r = token.empty() ? service_code::kInvalidArgument
@@ -108,24 +155,24 @@
     if (r == 0 || renewals >= kTokenRenewals - 1) return r;
     // A refusal of the token comes back as an answer that is not the block;
     // a new token is cheap next to a failed read.
-    if (!renewDownloadToken(fc, token)) return r;
+    if (!renewInRounds(fc, token, askDownloadToken, rounds)) return r;
   }
 }
 
 int commitBlockList(FileContext& fc, const std::vector<std::string>& ids, ReuploadBlocks reupload,
                     void* arg) {
-  int renewals = 0;
-  for (int round = 1;; ++round) {
+  Rounds rounds;
+  for (int renewals = 0;;) {
     const std::string token = fc.uploadToken();
     const int r = contentService().uploadFile(token, ids);
     if (r == 0) return 0;
     fc.lastServiceCode.store(r);
     if (tokenRefused(r) && renewals < kTokenRenewals) {
       ++renewals;
-      if (!renewUploadToken(fc, token)) return r;
+      // A renewal that succeeds at once is no round of its own.
+      if (!renewInRounds(fc, token, askUploadToken, rounds)) return r;
       const int u = reupload != nullptr ? reupload(fc, arg) : 0;
       if (u != 0) return u;
-      --round;  // a renewal is no round of its own
       continue;
     }
     if (!failureMayPass(r)) return r;
@@ -133,8 +180,7 @@
       TLOG_INFO("commit of ", fc.path(), " was taken before its answer was lost");
       return 0;
     }
-    if (round >= kCommitRounds) return r;
-    pauseBeforeRound(round);
+    if (!rounds.another(r)) return r;
   }
 }
 
